When the planar conversion is shared among threads, the boundaries between their ranges ignore cache lines. Two threads can therefore write into the same line of an output plane, which costs false sharing and, for large images, breaks up the whole-line stores of the streaming kernel. Divide the threaded part of the work so that concurrent ranges meet on cache-line boundaries of the first output plane, and of all three planes when a plane is a whole number of 64-byte lines long. This must work wherever dst starts. Output values and result codes stay as they are.

permute_hwc_chw divides the image into blocks of 16 / sizeof(T) pixels, which is 16 bytes of output per plane, and passes them to run_blocks. That function gives each member of the OpenMP team one contiguous range of blocks. A range boundary can therefore fall on any multiple of 16 bytes from dst, although a cache line holds 64 bytes. In addition, the address of dst is never looked at, so even a boundary at a multiple of 64 bytes from dst can lie inside a line.

Two neighbouring members then write different parts of one line. With the ordinary kernel this is false sharing, because the line travels between two cores. With split_stream, which is chosen once the output reaches kStreamBytes, the line is filled from two sides. Stores that avoid reading a line only pay off when one core writes it whole. The cost is limited to a few lines per boundary and plane, but it buys nothing, and it weighs most when a small image meets a large team.

Take a uint8_t image of 1920 by 1080 with dst 16 bytes past a line start and a team of four. Now n is 2073600, which makes 129600 blocks, or 32400 for each member. Member 1 starts at pixel 518400, whose plane 0 address is again 16 bytes past a line start, so members 0 and 1 share that line. With line-sized blocks, the first 48 pixels are converted separately and 32399 blocks of 64 pixels follow. Member 1 then starts at pixel 518448, exactly on a line. The last 16 pixels are left for the calling thread.

A larger block alone would be the smallest change, but it only helps when dst already starts a line, and large heap allocations often do not. I therefore compute a head, which is the number of pixels before the first line that begins in plane 0, and count blocks from there. SplitJob carries this head so that split_blocks can turn a block index into a pixel index. The alternative of rounding ranges inside run_blocks would push knowledge of one output buffer into a header that probably serves other kernels too.

One head has to serve three planes, since a single split call writes all of them. If a plane is a whole number of lines long, the three planes start at the same offset within a line, and the boundaries are aligned in all of them. That holds for 1920 by 1080 in both element types and for 224 by 224 floats, where a plane is 200704 bytes or 3136 lines. For other sizes only plane 0 is always aligned. Separate boundaries per plane would need a different kernel interface, which is not worth it here.

The head and the remainder run on the calling thread, the head before the parallel region and the remainder after the join, so neither competes with the team for a line. Each is shorter than one line of pixels, so the serial share stays tiny. Both go through split_pixels, which takes plain pixel indices and replaces the present use of split_blocks with a block of one pixel. The split kernels are declared to accept any n from zero up, so short counts are fine.

The edge cases sit in the head. It is capped at the plane size, so an image that ends before the first line boundary is converted entirely as head, with zero blocks and no remainder. A product of shape that is zero or negative gives a plane of 0, hence no head, no blocks and no remainder, and nothing is written, as today. A dst on a line start gives a head of 0. The order result is computed beforehand and still returned at the end, so an unsupported order continues to produce the image.

A test should compare the output with a simple per-pixel loop for both element types, with dst at each element offset within a 64-byte line. Pixel counts should run from zero to a little beyond two blocks, with guard elements on both sides of dst. One image above the streaming threshold with a shifted dst should be included as well. Which thread writes which line cannot be seen in the output, so I would check that part by reasoning about the indices.

@@ -17,13 +17,20 @@
     const T* src;
     T* plane[3];
     Split3Fn<T> split;
+    int64_t head;  // pixels in front of block 0
 };
 
-// Converts blocks [first, first + count) of `pixels` pixels each.
+// Converts pixels [first, first + count).
+template <class T>
+void split_pixels(const SplitJob<T>& job, int64_t first, int64_t count) {
+    job.split(job.src + 3 * first, job.plane[0] + first, job.plane[1] + first, job.plane[2] + first, count);
+}
+
+// Converts blocks [first, first + count) of `pixels` pixels each, counted from
+// the end of the head.
 template <class T, int64_t pixels>
 void split_blocks(const SplitJob<T>& job, int64_t first, int64_t count) {
-    const int64_t p = first * pixels;
-    job.split(job.src + 3 * p, job.plane[0] + p, job.plane[1] + p, job.plane[2] + p, count * pixels);
+    split_pixels(job, job.head + first * pixels, count * pixels);
 }
 
 // {2, 0, 1} (channel, height, width) is the one supported order.  Elements are
@@ -37,8 +44,23 @@
 // they are written around it, which saves reading every line before writing it.
 constexpr int64_t kStreamBytes = int64_t{16} << 20;
 
-// A block is one 128-bit vector per plane: 16 bytes or 4 floats.
-template <class T, int64_t block = 16 / sizeof(T)>
+// Cache line of x86-64 and of most AArch64 processors.
+constexpr int64_t kLineBytes = 64;
+
+// Pixels, out of n, in front of the first cache line that begins in the plane
+// at d: 0 when d itself begins one, n when the plane ends before that line.
+template <class T>
+int64_t pixels_before_line(const T* d, int64_t n) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(d) % uintptr_t{kLineBytes};
+    if (past == 0) return 0;
+    const int64_t head = (kLineBytes - static_cast<int64_t>(past)) / int64_t{sizeof(T)};
+    return head < n ? head : n;
+}
+
+// A block is one cache line per plane: 64 bytes or 16 floats.  Blocks begin on
+// the lines of plane 0, and on those of all planes when a plane is a whole
+// number of lines long: then no two threads of the team write the same line.
+template <class T, int64_t block = kLineBytes / int64_t{sizeof(T)}>
 int permute_hwc_chw(const T* src, T* dst, const int* shape, const int* order, Split3Fn<T> split,
                     Split3Fn<T> split_stream) {
     if (src == nullptr || dst == nullptr) return result_null_argument;
@@ -49,12 +71,15 @@
     const int64_t n = int64_t{shape[0]} * shape[1];
     const int64_t plane = n > 0 ? n : 0;
     const bool stream = 3 * plane * int64_t{sizeof(T)} >= kStreamBytes;
-    const SplitJob<T> job{src, {dst, dst + plane, dst + 2 * plane}, stream ? split_stream : split};
-    const int64_t blocks = n / block;
+    const int64_t head = pixels_before_line(dst, plane);
+    const SplitJob<T> job{src, {dst, dst + plane, dst + 2 * plane}, stream ? split_stream : split, head};
+    if (head > 0) split_pixels(job, 0, head);
+
+    const int64_t blocks = (plane - head) / block;
     run_blocks(blocks, job, split_blocks<T, block>);
 
-    const int64_t rest = blocks * block;
-    if (n > rest) split_blocks<T, 1>(job, rest, n - rest);
+    const int64_t rest = head + blocks * block;
+    if (plane > rest) split_pixels(job, rest, plane - rest);
     return result;
 }
 
